The ProcessorBase tests mostly give a processor well-formed host input. Nothing checks that a processor without a state ignores a damaged or empty state blob, or that its saved block is still untouched after a restore. Program requests with odd indices, blocks with no samples or no channels, and layouts with a disabled output, both sides disabled, no buses at all or quad on both sides are not covered either. Hosts can send such input, so please cover these cases, keeping every present check and leaving product behaviour alone.

The restore part of the stateless test is the weakest place. It compares the block with "keep" after a save, then builds one valid blob, hands it to setStateInformation and stops. Its own comment says that reaching the end without a crash is the check. So a restore that changed what a later save writes would go unnoticed, although that is exactly what "restoring does nothing" should rule out.

The other gap in that test is the blob itself. The only input is a well-formed JSON object wrapped by copyJsonToBinary. A host may just as well return an empty chunk, one that was truncated in a project file, or one that belongs to something else. The envelope reader is documented to refuse a block that is too short, lacks the magic, has a length word reaching past the end, or holds text that is not a non-empty JSON object. Each of those is a separate way in, and a stateless processor should shrug off all of them.

I want the check after a restore to be observable, and the simplest observation is the one the test already uses: save into the block holding "keep" and compare. SharedBase documents that without a state the destination is left as it is, so the expected value follows from the contract. Repeating the save after the valid blob and after each refused blob turns a crash check into a behaviour check, and the comment above it has to change to say so.

The refused blobs are best built from a real envelope rather than written out byte by byte. Take the text {"FlatParams": {}}, which is 18 bytes long. The envelope adds four bytes of magic, a four-byte length word and a final zero byte, giving 27 bytes. With four bytes cut off the end, 23 remain, while the length word still promises 18 bytes of text from offset 8, which would end at 26. That is a length word reaching past the end, produced without hard-coding any offset in the test.

The same whole envelope with its first byte replaced by X gives the wrong-magic case. The zero-byte block and the bare four-byte magic cover the too-short cases, and wrapping "plain text" and "{}" covers text that is not JSON and an object that is empty. I give each blob a name, because several of these blocks differ only in content, and a failure message that prints the comparison alone would not say which input caused it.

With the present lines, the 23-byte blob never reaches either processor, so the test says nothing about it. With the new ones, it goes to both the bare ProcessorBase and the SharedBase, the block is saved into again, and it must still equal "keep". I leave out negative sizes. The size parameter is an int and the reader takes a size_t, so a negative value has no documented meaning, and the test should not invent one.

Programs deserve the same treatment. The class has one empty program, and hosts can call setCurrentProgram and changeProgramName with whatever index they like, including one left over from another plug-in's session. ProcessorBase declares no member that could hold a program index or a name, so the answers cannot depend on what was asked before. For index 127, after a select and a rename to "Lead", I expect one program, current program 0, and an empty name for both index 127 and index 0.

I put -1, 0, 1 and 127 in one loop on a single processor instead of creating a fresh one each time. A value remembered from an earlier request would then show up in a later iteration as well. Index 0 belongs in the list because renaming the program that does exist is the one request that looks legitimate, and it must be ignored too. The name checks use isEmpty, which states the expectation directly.

In the layout table, the rows next to the end cover a disabled input, a missing output bus, a 5.1 output and a quad input. The mirror image of the disabled input, a stereo input with a disabled output, is absent there. I also want both sides disabled, no bus on either side, and quad on both sides. These matter because a check that only compared the two sides would accept matching sets, while the contract is mono or stereo in and mono or stereo out. All four must be refused.

I do not add a layout with a second bus on one side. The contract in the header speaks of mono or stereo in and out, and how an extra bus is treated would have to be checked against the implementation first. The same caution applies to discrete two-channel sets, which have the channel count of stereo without being the stereo set. A row whose answer I would be guessing does not belong in the table.

For processBlock, the documented behaviour is prepareBlock followed by process, with no exception for small blocks. Some hosts call with zero samples to flush parameter changes, and a buffer can also have zero channels. BlockProbe already records the order of the hooks, so for 2 channels by 0 samples, 0 by 64 and 0 by 0 I expect the string "prepare process ". This guards against an early return on an empty block, which would silently skip product code that handles events. The test needs no intrinsics, so it goes outside the conditional section and runs on every platform.

None of this requires a change outside the tests, since every expectation restates something the processor classes already promise. The opening comment of the test file should mention the awkward inputs, because it serves as a summary of what is pinned down. If one of the new cases does fail, it probably points to an implementation that departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -4,7 +4,9 @@
  * state, saving leaves the host's block as it was and restoring does nothing. Mono or stereo
  * layouts are accepted, except stereo into mono. processBlock calls prepareBlock then process with
  * denormals flushed, then gives back the host's floating-point mode. createEditor uses a static
- * factory that can be replaced, and falls back to the generic editor when it is null.
+ * factory that can be replaced, and falls back to the generic editor when it is null. Awkward host
+ * input is covered too: odd program indices, damaged state blobs and blocks with no samples or
+ * channels.
  */
 #include "frame/processor/ProcessorBase.h"
 #include "frame/processor/SharedBase.h"
@@ -33,6 +35,38 @@
     for (auto& s : outs)
         l.outputBuses.add (s);
     return l;
+}
+
+struct NamedBlob
+{
+    const char* name;
+    juce::MemoryBlock data;
+};
+
+// Blocks the host-state envelope refuses: too short, without its magic, or with a text that is
+// not a non-empty JSON object.
+std::vector<NamedBlob> makeRefusedBlobs()
+{
+    auto wrap = [] (const std::string& text) {
+        juce::MemoryBlock blob;
+        Audio::Plugin::copyJsonToBinary (text, blob);
+        return blob;
+    };
+
+    const auto whole = wrap (R"({"FlatParams": {}})");
+    auto cut = whole;
+    cut.setSize (whole.getSize() - 4); // the length word now reaches past the end
+    auto wrongMagic = whole;
+    wrongMagic[0] = 'X';
+
+    return {
+        { "no bytes", juce::MemoryBlock() },
+        { "magic alone", juce::MemoryBlock ("VC2!", 4) },
+        { "text cut short", cut },
+        { "wrong magic", wrongMagic },
+        { "not JSON", wrap ("plain text") },
+        { "empty object", wrap ("{}") },
+    };
 }
 
 /** Records the order of the block hooks and the floating-point mode they ran in. */
@@ -80,6 +114,21 @@
     EXPECT_EQ (p.getChannelCountOfBus (false, 0), 2);
 }
 
+TEST (ProcessorBase, ProgramRequestsChangeNothingWhateverTheIndex)
+{
+    // One processor for all indices, so that anything it remembered would show in a later round.
+    Audio::ProcessorBase p;
+    for (const int index : { -1, 0, 1, 127 })
+    {
+        p.setCurrentProgram (index);
+        p.changeProgramName (index, "Lead");
+        EXPECT_EQ (p.getNumPrograms(), 1) << index;
+        EXPECT_EQ (p.getCurrentProgram(), 0) << index;
+        EXPECT_TRUE (p.getProgramName (index).isEmpty()) << index;
+        EXPECT_TRUE (p.getProgramName (0).isEmpty()) << index;
+    }
+}
+
 TEST (ProcessorBase, WithoutStateNothingIsSavedOrRestored)
 {
     Audio::ProcessorBase bare;
@@ -94,10 +143,20 @@
         EXPECT_EQ (block, juce::MemoryBlock ("keep", 4));
 
         juce::MemoryBlock blob;
-        // A valid blob restored into a stateless processor must simply be ignored; reaching the
-        // end without a crash is the check.
+        // A valid blob restored into a stateless processor must simply be ignored: a later save
+        // still leaves the block alone.
         Audio::Plugin::copyJsonToBinary (R"({"FlatParams": {}, "version": "1.0.3"})", blob);
         p->setStateInformation (blob.getData(), (int) blob.getSize());
+        p->getStateInformation (block);
+        EXPECT_EQ (block, juce::MemoryBlock ("keep", 4));
+
+        // The same goes for blobs that cannot be read at all.
+        for (const auto& refused : makeRefusedBlobs())
+        {
+            p->setStateInformation (refused.data.getData(), (int) refused.data.getSize());
+            p->getStateInformation (block);
+            EXPECT_EQ (block, juce::MemoryBlock ("keep", 4)) << refused.name;
+        }
     }
 }
 
@@ -126,6 +185,10 @@
         { "no output bus", makeLayout ({ stereo }, {}), false },
         { "5.1 output", makeLayout ({ stereo }, { juce::AudioChannelSet::create5point1() }), false },
         { "quad input", makeLayout ({ juce::AudioChannelSet::quadraphonic() }, { stereo }), false },
+        { "quad to quad", makeLayout ({ juce::AudioChannelSet::quadraphonic() }, { juce::AudioChannelSet::quadraphonic() }), false },
+        { "disabled output", makeLayout ({ stereo }, { off }), false },
+        { "both sides disabled", makeLayout ({ off }, { off }), false },
+        { "no bus at all", makeLayout ({}, {}), false },
     };
 
     Audio::ProcessorBase p;
@@ -163,6 +226,21 @@
     }
 }
 #endif
+
+TEST (ProcessorBase, BlockWithoutSamplesOrChannelsStillRunsBothHooks)
+{
+    // Channels, then samples.
+    const int sizes[][2] = { { 2, 0 }, { 0, 64 }, { 0, 0 } };
+
+    for (const auto& size : sizes)
+    {
+        BlockProbe p;
+        juce::AudioBuffer<float> buffer (size[0], size[1]);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.calls, "prepare process ") << size[0] << " channels, " << size[1] << " samples";
+    }
+}
 
 TEST (ProcessorBase, EditorComesFromTheReplaceableFactoryAndDefaultsToTheGenericEditor)
 {
